The up-down tests check only part of what a step promises. Nothing exercises a step made from code, an increment other than one, or an up-down without an edit. Nothing pins that OnChanging is asked before the position moves and the click event comes after it, or that setting the position from code stays silent. Please cover these, along with stepping a number shown with separators, a negative minimum, a mouse step from a typed number, a released button staying still, and an edit and up-down read from a form file still working together. Programs rely on this behaviour, and a regression would go unnoticed.

The up-down control has a precise contract in its header. A user's step asks OnChanging, then moves by Increment, then fires the click event, while a position set by code fires nothing. `Step` is public and is documented to behave as a click on the button does. The tests around the places I am changing look mostly at the position and the edit's text, so a good part of that contract can break without a failure.

The first test shows the gap well. It sets 1234, expects "1,234" in the edit, turns `Thousands` off and expects "1234". Both numbers arrive through `SetPosition`, so the control never has to step from text that contains a separator. A control that read "1,234" as 1 would pass those lines, although the user's next click would then jump to 2.

With the new lines the same test calls `Step(btNext)` while the edit shows "1,234" and expects "1,235", then calls `Step(btPrev)` and expects "1,234" again. The faulty control would show "2" at the first of these checks. Stepping back also returns the position to 1234, so the existing check for "1234" keeps its meaning once the separators are off.

The end of that test is also a good place for the lower limit. I set `Min` to -10 and ask for -50. The header says a position is clamped to the range, so I expect position -10 and the text "-10". I leave separators in negative numbers alone, because -10 has no thousands group and I would be guessing at a format that nothing specifies.

In the repeat test, the line that advances time by 1000 ms comes after the button has been released and before the lower half is pressed. It has no check of its own. `Wrap` is on at that point, so a repeat that survived the release would carry the position round the range. I add a direct check that the position is still 1. A later check in that test depends on this indirectly, but a failure at the idle period itself says much more clearly what went wrong.

For the events I need both the order and the state each handler sees. Two counters would show how often the handlers ran, but not whether OnChanging ran before the move. I therefore add a small recorder, `StepLog`, which installs both handlers and appends one string per call, such as "changing 10" or "next 15". The number is the position at the moment of the call. Comparing one vector of strings then checks order, direction, count and timing together, and a failing comparison is easy to read.

`StepLog` captures `this` in the handlers, so a copy would leave them writing to the wrong object. I delete its copy constructor to rule that out. Its `allow` member decides what OnChanging answers, so the same recorder also serves the refusal case. Each test declares it as a local variable after creating the control, and no step is made once that variable is gone.

The increment case starts at position 10 with an increment of 5. `Step(btNext)` must give 15 and `Step(btPrev)` must give 10 again, and the recorder must hold "changing 10", "next 15", "changing 15" and "prev 10" in that order. A control that always moved by one would reach 11 and fail at the first check. A control that moved before asking would record "changing 15" first, even though its final position was right.

The same test then refuses a step. It expects position 10, the text "10" and a single "changing 10" entry. This pins that a refused step does not announce a click, which a check on the position alone would miss. I deliberately keep the increment away from the limits. When the remaining distance is smaller than the increment, the step could either land on the limit or stay where it is, and the documentation does not say clearly enough which one a step does.

Setting the position from code gets its own test. It sets 50, then 500, which the default maximum of 100 clamps, then -5, which the default minimum of 0 clamps. The recorder must be empty after all three. An empty list could also mean that the handlers were never installed, so the test finishes with one real step from 0 and expects "changing 0" and "next 1".

Another test types 41 into the focused edit and then clicks the lower half of the up-down with the mouse. The result must be 40, which shows that a mouse step starts from the typed number too and not from the stored position of 0. Here I check only the number of entries and the last one, "prev 40". I do not assert which position OnChanging sees for a number that has just been typed, because the header does not say whether that number is taken over before or after the question. The test then focuses the edit again and presses Up, where the text and the position already agree, so the full pair "changing 40" and "next 41" is safe to expect.

An up-down does not need an associate, so one test creates it alone on the form. It steps from 0 to 1 and back, stays at 0 on a further step down, and stays at 100 on a step up from there. With `Wrap` on, a step up from 100 gives 0 and a step down from 0 gives 100. For the steps at a limit I check only the position. Whether such a step still asks OnChanging is a separate question that the header leaves open, and I do not want a test to settle it by accident.

The form file test already compares the text written from the form that was read with the original text. That proves the properties survive, but not that the two controls work together afterwards. I add a check that the associate is the edit that was read, followed by one step down. From 4 this must give position 3 and the text "3". If the name were resolved too late or to the wrong control, the edit would keep showing "4".

I call `Step` directly wherever the mouse is not the subject. It needs no coordinates and no passing of time, so each of those tests depends on the step itself. I considered driving everything through presses, but that would repeat what the repeat test covers and make failures harder to place. The one extra include is `<string>`, because the recorder stores strings and formats numbers with `std::to_string`. The existing checks all stay as they are, and the control itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace plx;
@@ -33,6 +34,25 @@
     updown->SetAssociate(edit);
     return { edit, updown };
 }
+
+// Records what an up-down tells the program, in order, each entry with the position its handler
+// sees: "changing 10", "next 15", "prev 10". OnChanging answers with allow.
+struct StepLog {
+    explicit StepLog(TUpDown& updown)
+    {
+        updown.SetOnChanging([this, &updown](TObject*, bool& allowChange) {
+            entries.push_back("changing " + std::to_string(updown.Position()));
+            allowChange = allow;
+        });
+        updown.SetOnUDClick([this, &updown](TObject*, TUDBtnType button) {
+            entries.push_back((button == btNext ? "next " : "prev ") + std::to_string(updown.Position()));
+        });
+    }
+    StepLog(const StepLog&) = delete; // the handlers point at this object
+
+    std::vector<std::string> entries;
+    bool allow { true };
+};
 
 } // namespace
 
@@ -50,8 +70,16 @@
     updown->SetPosition(1234);
     // Thousands separators are on by default.
     EXPECT_EQ(edit->Text(), "1,234");
+    updown->Step(btNext);
+    EXPECT_EQ(edit->Text(), "1,235") << "steps from a number shown with separators";
+    updown->Step(btPrev);
+    EXPECT_EQ(edit->Text(), "1,234");
     updown->SetThousands(false);
     EXPECT_EQ(edit->Text(), "1234");
+    updown->SetMin(-10);
+    updown->SetPosition(-50);
+    EXPECT_EQ(updown->Position(), -10) << "clamped to Min";
+    EXPECT_EQ(edit->Text(), "-10");
 }
 
 TEST_F(FormTest, UpDownStepsStopAtTheLimitsOrWrapAndRepeatWhileHeld)
@@ -90,12 +118,49 @@
     Application().ProcessMessages();
     EXPECT_EQ(updown->Position(), 1) << "wraps to Min";
     Application().AdvanceTime(1000);
+    EXPECT_EQ(updown->Position(), 1) << "a released button does not repeat";
     Headless().MouseDown(down);
     Headless().MouseUp(down);
     Application().ProcessMessages();
     // Stepping down from Min wraps round to Max.
     EXPECT_EQ(updown->Position(), 4);
     EXPECT_EQ(clicks.back(), btPrev);
+}
+
+TEST_F(FormTest, UpDownStepsMoveByTheIncrementBetweenOnChangingAndOnClick)
+{
+    auto [edit, updown] = Associated(Form());
+    updown->SetIncrement(5);
+    updown->SetPosition(10);
+    StepLog steps(*updown);
+    updown->Step(btNext);
+    EXPECT_EQ(updown->Position(), 15);
+    EXPECT_EQ(edit->Text(), "15");
+    updown->Step(btPrev);
+    EXPECT_EQ(updown->Position(), 10);
+    // OnChanging still sees the old position, OnClick the new one.
+    EXPECT_EQ(steps.entries, (std::vector<std::string> { "changing 10", "next 15", "changing 15", "prev 10" }));
+    steps.entries.clear();
+    steps.allow = false;
+    updown->Step(btNext);
+    EXPECT_EQ(updown->Position(), 10);
+    EXPECT_EQ(edit->Text(), "10");
+    EXPECT_EQ(steps.entries, (std::vector<std::string> { "changing 10" })) << "a refused step is no click";
+}
+
+TEST_F(FormTest, SettingAnUpDownsPositionFromCodeFiresNothing)
+{
+    auto [edit, updown] = Associated(Form());
+    StepLog steps(*updown);
+    updown->SetPosition(50);
+    updown->SetPosition(500);
+    EXPECT_EQ(edit->Text(), "100");
+    updown->SetPosition(-5);
+    EXPECT_EQ(edit->Text(), "0");
+    EXPECT_TRUE(steps.entries.empty());
+    // The handlers are in place: a step does reach them.
+    updown->Step(btNext);
+    EXPECT_EQ(steps.entries, (std::vector<std::string> { "changing 0", "next 1" }));
 }
 
 TEST_F(FormTest, UpDownsReadTheTypedNumberAndStepWithTheEditsArrowKeys)
@@ -133,6 +198,48 @@
     updown->SetPosition(7);
 }
 
+TEST_F(FormTest, UpDownMouseStepsStartFromTheTypedNumber)
+{
+    auto [edit, updown] = Associated(Form());
+    StepLog steps(*updown);
+    edit->SetFocus();
+    Type("41");
+    const TPoint down = updown->ClientToScreen({ 8, 18 });
+    Headless().MouseMove(down);
+    Headless().MouseDown(down);
+    Headless().MouseUp(down);
+    Application().ProcessMessages();
+    EXPECT_EQ(updown->Position(), 40);
+    EXPECT_EQ(edit->Text(), "40");
+    ASSERT_EQ(steps.entries.size(), 2u);
+    EXPECT_EQ(steps.entries.back(), "prev 40");
+    // The arrow keys report a step just as the buttons do.
+    steps.entries.clear();
+    edit->SetFocus();
+    Press(VK_UP);
+    EXPECT_EQ(steps.entries, (std::vector<std::string> { "changing 40", "next 41" }));
+}
+
+TEST_F(FormTest, AnUpDownWithoutAnEditStepsOnItsOwn)
+{
+    auto* updown = new TUpDown(&Form());
+    updown->SetParent(&Form());
+    EXPECT_EQ(updown->Associate(), nullptr);
+    updown->Step(btNext);
+    EXPECT_EQ(updown->Position(), 1);
+    updown->Step(btPrev);
+    updown->Step(btPrev);
+    EXPECT_EQ(updown->Position(), 0) << "stops at Min";
+    updown->SetPosition(100);
+    updown->Step(btNext);
+    EXPECT_EQ(updown->Position(), 100) << "stops at Max";
+    updown->SetWrap(true);
+    updown->Step(btNext);
+    EXPECT_EQ(updown->Position(), 0);
+    updown->Step(btPrev);
+    EXPECT_EQ(updown->Position(), 100);
+}
+
 TEST_F(FormTest, AnUpDownAndItsEditRoundTripThroughFormFiles)
 {
     auto [edit, updown] = Associated(Form());
@@ -154,4 +261,9 @@
     EXPECT_EQ(readUpDown->Left(), 74);
     EXPECT_EQ(readEdit->Text(), "4");
     EXPECT_EQ(WriteComponentText(again), text);
-}
+    // The two controls that were read work together as the written ones did.
+    EXPECT_EQ(readUpDown->Associate(), readEdit);
+    readUpDown->Step(btPrev);
+    EXPECT_EQ(readUpDown->Position(), 3);
+    EXPECT_EQ(readEdit->Text(), "3");
+}
